The list of installed mail programs is read only when the mail client is built. A program installed while the application is running is therefore missing from the combo box until a restart, and a removed one is still offered. Filling the combo box should offer the programs installed at that moment, without losing the user's choice when positions shift. If the chosen program is gone, the start-up fallback applies, and the stored name is not touched. A pick in a box filled earlier must still mean the program shown there. An unreadable registry must not empty the list or stop the box from being filled.

The constructor is the place where `FMailClients` is filled: it opens `kRutaProgramasCorreo` under the machine root, takes the sub-keys, and derives `fClientIndex` from the stored name. `Cargo_Combo_Programas` then copies whatever `FMailClients` holds into the box and selects `fClientIndex`. Nothing in it goes back to the registry, so the box shows the programs as they were at start-up, however long ago that was.

The worst case is a user who starts with no mail program at all. The list is empty, `fClientIndex` is -1, and `Send` throws `kFaltaClienteCorreo`, which asks the user to define a mail client. The user installs one, returns to the combo box, and finds it still empty. The error message points to a remedy that does not work before a restart.

Filling the box is the right moment to read again. It is when the user looks at the list, and it happens rarely enough that one more registry read costs little. Reading again inside `Send` would be the other candidate, but it could switch programs while a message is being handed over, with no box in sight to show the switch. I also want no new member function, because the header stays as it is, so the shared parts become free functions in an unnamed namespace that take the registry or the list as arguments.

The difficulty is that the choice is kept as a position. Suppose the client starts with "Alfa" and "Gamma" and the stored name is "Gamma", so `fClientIndex` is 1. Then "Beta" is installed and the registry lists "Alfa", "Beta", "Gamma". Today the box still shows two entries with "Gamma" selected. If I replaced only the list, index 1 would mean "Beta", and the next message would go to the wrong program. With the choice looked up by name, the box shows three entries and `fClientIndex` becomes 2.

For the lookup I keep the start-up rule and extend it by one step. The stored name comes first, then the program in use, then the first of the list, and -1 when the list is empty. The stored name goes first because the program in use may itself be just a fallback. If "Gamma" was missing for a while and "Alfa" stood in for it, the user's own choice should return once "Gamma" is installed again. The program in use matters when the stored name finds nothing, for instance because an earlier pick could not be written. The constructor passes no program in use, so its result is what it is now, including the comparison through `MayusculasAscii`.

When the list read is equal to the one already held, I leave `fClientIndex` alone. This protects a state that `ElegirPrograma` creates on purpose: an index outside the list sets -1 and stores nothing. Filling the box today shows that -1 as no selection, and applying the fallback every time would quietly turn it into a program. For the same reason -1 survives a changed list, provided the old list had entries. If the old list was empty, -1 only means that there was nothing to choose, so there the full rule applies and the newly installed program is selected.

Failure needs some care. The constructor catches `Error` because an unreadable registry must not prevent start-up, and filling a box deserves the same tolerance. Here, however, there is already a list worth keeping, so the catch leaves both members untouched. I compute the new index before assigning either member, so that a failure while reading the stored name cannot leave a new list next to an old position. A missing key is a different matter: it is a valid answer meaning no programs, as it is at start-up, and it empties the list.

Reading again also creates a problem that does not exist while the list is fixed. The handler given to `AlElegir` forwards an index straight to `ElegirPrograma`, which interprets it in the current `FMailClients`. With two boxes, the first filled with "Alfa" and "Gamma" and the second filled after "Beta" appeared, picking "Gamma" in the first box reports 1, and forwarding that 1 would store "Beta". The handler therefore keeps a copy of the names its own box was filled with and translates the index by name, so the 1 becomes 2 and "Gamma" is stored.

Two results of that translation end in -1. An entry that the box's owner added lies beyond the copied names, and it must stay outside even if the current list has since grown past that position. A program that a later reading no longer found has no index to translate to. In both cases `ElegirPrograma(-1)` clears the choice without writing, and `Send` then tells the user that a mail client has to be defined. The comment in `ElegirPrograma` mentions only the owner's entries, so it has to cover the second case too.

Callers can notice one more thing. `MailClients()` returns a reference to `FMailClients`, whose contents can now change whenever a box is filled, and `ClientIndex()` moves along with it. Code that holds its own index or iterator across that call would be affected; this is probably rare, but it is worth checking. The registry is still not written while a box is being filled, which fits the existing combo box test that fills the same box twice and expects no write.

Tests should start with the "Alfa", "Beta", "Gamma" case: build the client, add the sub-key, fill the box, and check three entries, index 2 and an unchanged stored name. A second test removes the chosen program and expects the first one, then puts it back and expects it to be selected again. A third starts with no programs and installs one before filling.

The remaining tests concern picks and failures. One should fill two boxes around an installation and pick in the older one, checking the name that is stored. Another should make the registry throw `Error` on the second reading and expect the old entries with the old selection. A last one should call `ElegirPrograma(-1)` and fill the box again, with the list unchanged and then with it changed, expecting no selection both times.

@@ -1,5 +1,7 @@
 #include "mail/mail_client.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -13,6 +15,39 @@
     return std::string(nombreBaseEjecutable);
 }
 
+namespace {
+
+// The installed mail programs, in the registry's order; none when their key is missing.
+TStringList ProgramasInstalados(Registry& registro) {
+    auto clave = registro.Abrir(RaizRegistro::MaquinaLocal, kRutaProgramasCorreo,
+                                Registry::Modo::Lectura);
+    return clave ? clave->SubClaves() : TStringList{};
+}
+
+// Where the list holds the program, without regard to ASCII case; -1 when it does not.
+int IndiceDePrograma(const TStringList& programas, std::string_view nombre) {
+    const std::string buscado = MayusculasAscii(nombre);
+    for (std::size_t i = 0; i < programas.size(); ++i) {
+        if (MayusculasAscii(programas[i]) == buscado)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The program to use: the stored choice, else the one in use so far. With neither installed
+// the first program serves until the user picks one, and the stored name is left alone.
+int IndiceAUsar(const TStringList& programas, std::string_view elegido,
+                std::string_view enUso = {}) {
+    for (std::string_view nombre : {elegido, enUso}) {
+        const int indice = IndiceDePrograma(programas, nombre);
+        if (indice >= 0)
+            return indice;
+    }
+    return programas.empty() ? -1 : 0;
+}
+
+}  // namespace
+
 TMailClient::TMailClient(std::shared_ptr<Registry> registro, std::string nombreBaseEjecutable,
                          std::unique_ptr<ProgramaCorreo> programaCorreo)
     : registro_(std::move(registro)),
@@ -22,23 +57,12 @@
     // must not keep the program from starting: it reads as no programs and no choice.
     std::string elegido;
     try {
-        if (auto clave = registro_->Abrir(RaizRegistro::MaquinaLocal, kRutaProgramasCorreo,
-                                          Registry::Modo::Lectura)) {
-            FMailClients = clave->SubClaves();
-        }
-        elegido = MayusculasAscii(LeerRegistro(kValorClienteCorreo));
+        FMailClients = ProgramasInstalados(*registro_);
+        elegido = LeerRegistro(kValorClienteCorreo);
     } catch (const Error&) {
         elegido.clear();
     }
-    for (std::size_t i = 0; i < FMailClients.size(); ++i) {
-        if (MayusculasAscii(FMailClients[i]) == elegido) {
-            fClientIndex = static_cast<int>(i);
-            return;
-        }
-    }
-    // No choice yet, or one that is no longer installed: the first program serves until the
-    // user picks one, and the stored name is left alone.
-    fClientIndex = FMailClients.empty() ? -1 : 0;
+    fClientIndex = IndiceAUsar(FMailClients, elegido);
 }
 
 void TMailClient::Clear() {
@@ -51,7 +75,8 @@
 
 void TMailClient::ElegirPrograma(int indice) {
     if (indice < 0 || static_cast<std::size_t>(indice) >= FMailClients.size()) {
-        // A combo box may hold entries its owner added; they name no installed program.
+        // A combo box may hold entries its owner added, or programs removed since it was
+        // filled; neither name an installed program.
         fClientIndex = -1;
         return;
     }
@@ -60,6 +85,25 @@
 }
 
 void TMailClient::Cargo_Combo_Programas(ComboProgramas& Combo) {
+    // Programs may have been installed or removed since the last reading. An unchanged list
+    // leaves the choice as it is.
+    try {
+        TStringList instalados = ProgramasInstalados(*registro_);
+        if (instalados != FMailClients) {
+            int indice = -1;
+            // A cleared choice stays cleared, but an empty list never offered one.
+            if (fClientIndex >= 0 || FMailClients.empty()) {
+                std::string enUso;
+                if (fClientIndex >= 0)
+                    enUso = FMailClients[static_cast<std::size_t>(fClientIndex)];
+                indice = IndiceAUsar(instalados, LeerRegistro(kValorClienteCorreo), enUso);
+            }
+            FMailClients = std::move(instalados);
+            fClientIndex = indice;
+        }
+    } catch (const Error&) {
+        // The registry cannot be read now: the programs known so far are still offered.
+    }
     // The old handler goes first, so that filling the box cannot reach it.
     Combo.AlElegir(nullptr);
     Combo.Vaciar();
@@ -67,7 +111,14 @@
         Combo.Agregar(programa);
     Combo.Seleccionar(fClientIndex);
     // A registry that cannot be written is the one failure here; the combo box shows it.
-    Combo.AlElegir([this](int indice) { ElegirPrograma(indice); });
+    // The index picked counts in the list this box was filled with, which filling another box
+    // may have replaced since; the name tells which program it is now.
+    Combo.AlElegir([this, programas = FMailClients](int indice) {
+        int actual = -1;
+        if (indice >= 0 && static_cast<std::size_t>(indice) < programas.size())
+            actual = IndiceDePrograma(FMailClients, programas[static_cast<std::size_t>(indice)]);
+        ElegirPrograma(actual);
+    });
 }
 
 std::string TMailClient::LeerRegistro(std::string_view nombre) const {
